The bus benchmarks cover two kinds of sender: one that keeps its message and queues it again, and one that makes a new message with std::make_shared. Game code that sends through Msg::Queue gets its message from the bus's pooled memory, and that route is not measured. The allocations spent on making a message are not counted either. Please measure pooled sends in the queue-and-deliver benchmark, and report sends per second and allocations per send for newly made messages, both heap and pooled. Existing benchmark names, argument values and counters must keep their meaning, so that earlier figures stay comparable.

The delivery benchmark reads its argument as a bool: fresh is state.range(0) != 0. If it is false, the fill lambda queues shared pointers from w.prototypes again. If it is true, QueueFresh calls a table of makers, each of which returns std::make_shared of one BenchMsg type. Those are the only two sources of messages. Msg::Queue, which builds its message with std::allocate_shared and MessageAllocator, is not among them, although Msg.h describes it as the way to send in pooled memory.

There is a second gap in what gets counted. In the timed loop, fill() runs first and AllocationCount() is read only afterwards, so allocs covers FireMessages alone. That is right for a counter called allocs_per_delivery, but it means the cost of making a million messages shows up in the time and not in any allocation figure. BM_BusQueueOnly does count around the sending loop, yet it only queues prototypes again, so it makes no message at all.

I want pooled sending as a third source, available both to the delivery benchmark and to a measurement of sending alone. Delivery matters because the queue drops its reference to a message there, so the release of pooled blocks probably happens inside FireMessages. Sending alone matters because that is where the pool should save a heap allocation, and where its speed can be compared with std::make_shared without the handlers in the way.

The fresh_messages argument can carry the third source. Its values 0 and 1 keep their meaning, and 2 becomes the pooled case. A separate boolean argument for pooling would create a meaningless combination, a kept message that is also pooled, and it would change the printed name of the existing runs. Since the raw number 2 says little, I give the three values an enum with a comment on each, and the argument is converted to it once at the top of the benchmark.

The pooled case has to go through Msg::Queue itself. I could call std::allocate_shared with MessageAllocator in a maker table and pass the result to QueueMsg, but then the benchmark would copy the bus's recipe and would go on measuring the old one if Queue ever changed. A table of plain function pointers, one per message type, follows the shape of the makers table in QueueFresh. Both ways of making a message therefore pay for one indirect call per send, and the difference between them comes from how the message is made.

The choice of source belongs in World, because both benchmarks need it. A Fill function there switches once per million messages and then runs the loop for that source, so the switch adds nothing measurable to a single send. The kept loop is the same statement as today, reading prototypes from inside the struct instead of through w. The lambda in the delivery benchmark is then no longer needed.

For sending alone, I do not want to put an argument on BM_BusQueueOnly, because the library would append it to the benchmark's name and older results would no longer match by name. Instead, its body becomes a shared function that takes the source. BM_BusQueueOnly calls that function with the kept messages and keeps its registration. A second benchmark calls it for values 1 and 2 under the same fresh_messages label. The counters sends_per_s and allocs_per_send come from the same code in all three runs, so they can be compared directly.

Take the argument value 2 as an example. Under the present condition, 2 != 0 is true, so a run with fresh_messages 2 would silently be another std::make_shared run, even if someone registered it. With the new conversion it selects the pooled source: for i = 7 the message is a BenchMsg<7> made by Msg::Queue, and for i = 57 the index 57 % 50 is again 7. Each of the 50 types is therefore sent 20,000 times in one fill, in the same order as in the other two cases.

For the heap source in the new send benchmark, std::make_shared normally takes one allocation for the object and its control block together. Once the queue has reached its size, allocs_per_send should therefore be about 1. Today that allocation is made in fill(), before the counter is read, so it appears in no counter. For the pooled source I expect a value near 0, on the condition that the pool keeps the blocks that a million released messages give back. That still has to be checked in MessagePool.h. If the pool has a cap, the figure will rise above 0, which is exactly what the benchmark should show.

Warm-up matters more now than before. Both benchmarks already do one fill and one FireMessages before counting, and that has to happen with the same source as the timed loop. Warming up with kept messages would leave the pool empty, and its growth would be counted in the first iteration. Passing the source to the warm-up fill solves this. In the send benchmark, FireMessages stays between PauseTiming and ResumeTiming, so releasing the messages is not timed there.

The opening comment of the file describes only two cases, so it has to mention the pooled one and the new send benchmark. No unit test applies to a benchmark program, but a run should confirm three things: the existing names still appear unchanged, fresh_messages 2 appears in the delivery benchmark, and the send benchmark reports clearly different allocation figures for the heap and pooled sources.

@@ -1,7 +1,10 @@
 // The message bus under load: 1,000 handlers over 50 message types, a million queued
 // messages drained in one step. Reports deliveries per second and heap allocations per
 // delivery after warm-up (the messages are made once and queued again, as a sender
-// that keeps its message would; the second case makes a new message per send).
+// that keeps its message would; the second case makes a new message on the heap per
+// send, the third makes it in the bus's pooled memory, as Msg::Queue does for game code).
+// The queue-only benchmarks report sends per second and heap allocations per send, for
+// kept messages and for messages made per send.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +35,13 @@
 constexpr int kHandlers = 1000;
 constexpr int kMessages = 1000000;
 
+// Where a sent message comes from; the values are those of the `fresh_messages` argument.
+enum class MessageSource : int {
+    Kept = 0,    // made once, queued again
+    Heap = 1,    // std::make_shared for every send
+    Pooled = 2,  // Msg::Queue for every send: the bus's pooled memory
+};
+
 struct World {
     Engine engine;
     Msg* bus = nullptr;
@@ -60,21 +70,36 @@
         static const Maker makers[] = {[]() -> MessagePtr { return std::make_shared<BenchMsg<I>>(); }...};
         for (int i = 0; i < n; ++i) Msg::QueueMsg(makers[i % kTypes]());
     }
+    template <int... I>
+    void QueuePooled(int n, std::integer_sequence<int, I...>) {
+        using Sender = void (*)();
+        static const Sender senders[] = {[]() -> void { Msg::Queue<BenchMsg<I>>(); }...};
+        for (int i = 0; i < n; ++i) senders[i % kTypes]();
+    }
+    // Queues kMessages messages from `source`, the types in turn.
+    void Fill(MessageSource source) {
+        switch (source) {
+            case MessageSource::Kept:
+                for (int i = 0; i < kMessages; ++i) Msg::QueueMsg(prototypes[size_t(i % kTypes)]);
+                break;
+            case MessageSource::Heap:
+                QueueFresh(kMessages, std::make_integer_sequence<int, kTypes>{});
+                break;
+            case MessageSource::Pooled:
+                QueuePooled(kMessages, std::make_integer_sequence<int, kTypes>{});
+                break;
+        }
+    }
 };
 
 void BM_BusQueueAndDeliver(benchmark::State& state) {
     World w;
-    const bool fresh = state.range(0) != 0;
-    auto fill = [&] {
-        if (fresh) w.QueueFresh(kMessages, std::make_integer_sequence<int, kTypes>{});
-        else
-            for (int i = 0; i < kMessages; ++i) Msg::QueueMsg(w.prototypes[size_t(i % kTypes)]);
-    };
-    fill();  // warm-up: the queue and the inspection list reach their size
+    const auto source = static_cast<MessageSource>(state.range(0));
+    w.Fill(source);  // warm-up: the queue, the inspection list and the pool reach their size
     w.bus->FireMessages();
     uint64_t allocs = 0, deliveries = 0;
     for (auto _ : state) {
-        fill();
+        w.Fill(source);
         const uint64_t before = bench::AllocationCount();
         w.bus->FireMessages();
         allocs += bench::AllocationCount() - before;
@@ -85,16 +110,23 @@
         benchmark::Counter(static_cast<double>(deliveries) * (kHandlers / kTypes), benchmark::Counter::kIsRate);
     state.counters["allocs_per_delivery"] = static_cast<double>(allocs) / static_cast<double>(deliveries);
 }
-BENCHMARK(BM_BusQueueAndDeliver)->Arg(0)->Arg(1)->ArgName("fresh_messages")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BusQueueAndDeliver)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("fresh_messages")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_BusQueueOnly(benchmark::State& state) {
+// Times and counts the sends alone; the delivery between two fills is not timed.
+void MeasureSends(benchmark::State& state, MessageSource source) {
     World w;
-    for (int i = 0; i < kMessages; ++i) Msg::QueueMsg(w.prototypes[size_t(i % kTypes)]);
+    w.Fill(source);  // warm-up, from the same source as the measured sends
     w.bus->FireMessages();
     uint64_t allocs = 0, sends = 0;
     for (auto _ : state) {
         const uint64_t before = bench::AllocationCount();
-        for (int i = 0; i < kMessages; ++i) Msg::QueueMsg(w.prototypes[size_t(i % kTypes)]);
+        w.Fill(source);
         allocs += bench::AllocationCount() - before;
         sends += kMessages;
         state.PauseTiming();
@@ -104,7 +136,15 @@
     state.counters["sends_per_s"] = benchmark::Counter(static_cast<double>(sends), benchmark::Counter::kIsRate);
     state.counters["allocs_per_send"] = static_cast<double>(allocs) / static_cast<double>(sends);
 }
+
+void BM_BusQueueOnly(benchmark::State& state) { MeasureSends(state, MessageSource::Kept); }
 BENCHMARK(BM_BusQueueOnly)->Unit(benchmark::kMillisecond);
+
+// Making the message is part of the send here: the heap against the bus's pool.
+void BM_BusMakeAndQueue(benchmark::State& state) {
+    MeasureSends(state, static_cast<MessageSource>(state.range(0)));
+}
+BENCHMARK(BM_BusMakeAndQueue)->Arg(1)->Arg(2)->ArgName("fresh_messages")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace heft
